The four HDMI EDID operations each carry the same sequence by hand. They take the port's handle, fill or read an EDID record, keep the middleware's result, and pass handle, port and result on to the closing step. Any change to that sequence has to be repeated in four places, and nothing ties a result to the handle it came from. Please rework this so that the sequence exists once and each operation keeps just its own checks, messages and outputs. Statuses, log texts, the operation names in the log and the order of the middleware calls must stay as they are.

The four public EDID operations follow one pattern. Each declares an ExtinLease, calls leaseForEdid and returns -1 if that fails, builds an HW_EXTIN_HdmiEdid_t, calls the middleware, keeps a local result, and ends with finishEdid(lease, port, result). The helpers are small, but the state that connects them lives in the operations. Lease, port and result are three separate variables that every operation has to pass along correctly.

This is awkward for two reasons. First, the sequence is written out four times, so a change to it means four matching changes. Second, the compiler does not notice a mistake in the passing. The port is an unsigned int and HW_Result_t is an unsigned int as well, so finishEdid(lease, result, port) compiles and reports a status derived from the port number.

The log name adds to this. leaseForEdid, finishEdid and getEdid each end with a pszCaller parameter that defaults to __builtin_FUNCTION(), because the log lines have to carry the name of the operation and not that of the helper. It works, but one fact is captured independently three times, and any further helper would need the same parameter again.

I want one object per operation that owns the lease and remembers the port, the caller name and the last middleware result. I call it EdidRequest. It has begin() for the lease, set() and get() for the two transfers, and finish() for the close and the status. An operation then consists of its argument checks, a begin(), one transfer, its own messages or outputs, and finish().

The caller name moves to the constructor as a default argument. A default argument is evaluated where the call is written, so a request declared inside a_vextvfapi_prphrl_get_hdmi_edid_version captures exactly that name, just as the helper calls do today. The member functions use the _AS log macros with the stored name, so the prefixes keep naming the operation. Only the line number in the prefix moves, as it does with any change to the source.

One alternative is a function template that takes the transfer as a lambda and wraps lease and finish around it. I decide against it because the version setter logs "Set HDMI EDID Device" between the lease and the transfer, and the getters write their outputs between the transfer and the close. Each lambda would carry most of the operation with it, and the default argument for the name would sit behind a callable parameter. An object with named steps keeps the operations readable from top to bottom.

I also leave the port checks in the operations. They look alike but are not the same. The version setter logs "Device not found" without an exclamation mark and returns -1, the version getter logs "Device not found!" and returns -2, and the two data operations log the latter text and return -1. Moving them into the request would need a text and a status as parameters, which hides a difference that callers depend on.

The success and failure messages of the setters stay where they are for a similar reason. One pair says "version", the other says "Data". Building them from a common format with a %s would shorten the code, but the complete text would no longer be one literal that can be searched for. The getters already share one pair of messages, so that pair moves into get() unchanged.

The setters' transfers differ only in whether they supply bytes. The version setter leaves pu8Data and u32Size at zero, and the data setter fills them in. So set() takes the version, then size and data with defaults of 0 and nullptr, in the same order as the public data operation. The const_cast and the comment that explains it still appear once, next to the assignment they belong to.

Take a_vextvfapi_prphrl_set_hdmi_edid_data(1, 3, 0, nullptr), which a caller may use to change the version alone. Under the present lines, the record gets the converted version 3, a null pu8Data and a u32Size of 0, and an HW_OK from HW_EXTIN_SetAttr gives 0. Under the new lines, set(3, 0, nullptr) builds the same record, returns true, the operation logs "Set HDMI EDID Data success", and finish() returns 0. Calling a_vextvfapi_prphrl_set_hdmi_edid_version(1, 3) now goes through the same function with the defaults and therefore produces the same record.

On the failing side, suppose HW_EXTIN_GetAttr answers HW_ERR_FAILED, which is 3, while the version is read. Today getEdid logs "Get HDMI EDID Data failed", *version is left alone, and finishEdid logs "eErrCode = 3" and returns -1. With the request, get() logs the same line and returns false, so *version is again not written, and finish() logs the stored 3 and returns -1. If the operation opened the port itself, the close still comes before the eErrCode line, and a failed close is still only logged.

A stored result needs an initial value, which the local variables did not. If it started as HW_OK, an operation that forgot its transfer would report success. I start it at HW_ERR_FAILED, so finish() without a preceding set() or get() returns -1. None of the four operations takes that path, so no caller notices it, but it is the safer default for the next one that is written.

Lifetime stays simple. The request holds the ExtinLease as a member, so the lease still ends with the operation, and since the lease cannot be copied, the request cannot be copied either. When begin() fails, the operation returns -1 and the request is destroyed in the same place where the bare lease was destroyed before. The class goes into an unnamed namespace, because it is private to this source. In the data getter, the local buffer and the clamp of u32Size stay in the operation, since they concern the caller's record and not the exchange with the middleware.

The tests should pin down that nothing moves for callers. That means the status of each operation on success, on a refused transfer and on a failed lease, together with the log lines in order and with the operation's name in the prefix. The name deserves the closest look, because it now comes from a constructor default. A case in which the port is already open and one in which the operation opens it should show that only the second logs "Close HDMI Device". A failed read should also leave *version and the EDID record untouched.

@@ -91,34 +91,72 @@
     return s32Status;
 }
 
-// Leases a port below the number of ports.
-static bool leaseForEdid(ExtinLease& lease, unsigned int port, const char* pszCaller = __builtin_FUNCTION()) {
-    // Any nonzero leaseHdmi status, whether -2 or -1, becomes false, so the public EDID calls
-    // report -1 for a lease failure.
-    if (leaseHdmi(lease, static_cast<unsigned char>(port)) != 0) {
-        FAPI_LOGE_AS(pszCaller, "Extin get handle failed!\n\n");
-        return false;
-    }
-    return true;
-}
-
-// Closes the port if the request opened it. A failed close is only logged.
-static int finishEdid(ExtinLease& lease, unsigned int port, HW_Result_t result,
-                      const char* pszCaller = __builtin_FUNCTION()) {
-    // Only a handle opened by this request is closed. A close failure is logged but does not
-    // change the result, which maps HW_OK to 0 and anything else to -1.
-    if (lease.isOpened()) {
-        FAPI_LOGD_AS(pszCaller, "Close HDMI Device:%d\n", port);
-        if (lease.release() != HW_OK) {
-            FAPI_LOGE_AS(pszCaller, "Close handle failed!\n");
-        }
-    }
-    if (result != HW_OK) {
-        FAPI_LOGE_AS(pszCaller, "eErrCode = %d\n", result);
-        return -1;
-    }
-    return 0;
-}
+namespace {
+
+// One EDID operation on a port below the number of ports: begin(), then one set() or get(), then
+// finish(). Log lines carry the name of the operation that declares the request.
+class EdidRequest {
+public:
+    explicit EdidRequest(unsigned int port, const char* pszCaller = __builtin_FUNCTION())
+        : _u32Port(port), _pszCaller(pszCaller) {}
+
+    // Leases the port. Any nonzero leaseHdmi status, whether -2 or -1, becomes false, so the
+    // public EDID calls report -1 for a lease failure.
+    bool begin() {
+        if (leaseHdmi(_lease, static_cast<unsigned char>(_u32Port)) != 0) {
+            FAPI_LOGE_AS(_pszCaller, "Extin get handle failed!\n\n");
+            return false;
+        }
+        return true;
+    }
+
+    // Selects a version and replaces its bytes. Null data with size 0 changes the version only.
+    bool set(signed char version, unsigned int size = 0, const unsigned char* data = nullptr) {
+        HW_EXTIN_HdmiEdid_t stEdid = {};
+        stEdid.u32Version = convertToHwVersion(version);
+        // The record is used for reading and writing; here the middleware only reads it.
+        stEdid.pu8Data = const_cast<HW_U8*>(data);
+        stEdid.u32Size = size;
+        _result = HW_EXTIN_SetAttr(_lease.handle(), E_HW_EXTIN_ATTR_HDMI_EDID, &stEdid);
+        return _result == HW_OK;
+    }
+
+    // Reads the EDID record into stEdid and logs the outcome.
+    bool get(HW_EXTIN_HdmiEdid_t& stEdid) {
+        _result = HW_EXTIN_GetAttr(_lease.handle(), E_HW_EXTIN_ATTR_HDMI_EDID, nullptr, &stEdid);
+        if (_result != HW_OK) {
+            FAPI_LOGE_AS(_pszCaller, "Get HDMI EDID Data failed\n");
+            return false;
+        }
+        FAPI_LOGI_AS(_pszCaller, "Get HDMI EDID Data success\n");
+        return true;
+    }
+
+    // Closes the port if this request opened it. A close failure is logged but does not change the
+    // status, which is 0 when set() or get() succeeded and -1 otherwise.
+    int finish() {
+        if (_lease.isOpened()) {
+            FAPI_LOGD_AS(_pszCaller, "Close HDMI Device:%d\n", _u32Port);
+            if (_lease.release() != HW_OK) {
+                FAPI_LOGE_AS(_pszCaller, "Close handle failed!\n");
+            }
+        }
+        if (_result != HW_OK) {
+            FAPI_LOGE_AS(_pszCaller, "eErrCode = %d\n", _result);
+            return -1;
+        }
+        return 0;
+    }
+
+private:
+    ExtinLease _lease;
+    const unsigned int _u32Port;
+    const char* const _pszCaller;
+    // Of the last set() or get(); a request without either counts as failed.
+    HW_Result_t _result = HW_ERR_FAILED;
+};
+
+}  // namespace
 
 // --- EDID ------------------------------------------------------------------------------------------------------------
 
@@ -130,34 +168,17 @@
         FAPI_LOGE("Device not found\n\n");
         return -1;
     }
-    ExtinLease lease;
-    if (!leaseForEdid(lease, port)) {
+    EdidRequest request(port);
+    if (!request.begin()) {
         return -1;
     }
     FAPI_LOGI("Set HDMI EDID Device: %d \n\n", port);
-    // Zero-initialised with only the version set, so the data pointer and size stay zero for this
-    // call.
-    HW_EXTIN_HdmiEdid_t stEdid = {};
-    stEdid.u32Version = convertToHwVersion(version);
-    const HW_Result_t result = HW_EXTIN_SetAttr(lease.handle(), E_HW_EXTIN_ATTR_HDMI_EDID, &stEdid);
-    if (result == HW_OK) {
+    if (request.set(version)) {
         FAPI_LOGI("Set HDMI EDID version success\n");
     } else {
         FAPI_LOGE("Set HDMI EDID version failed\n");
     }
-    return finishEdid(lease, port, result);
-}
-
-// Reads the EDID record into stEdid and logs the outcome under the caller's name.
-static HW_Result_t getEdid(const ExtinLease& lease, HW_EXTIN_HdmiEdid_t& stEdid,
-                           const char* pszCaller = __builtin_FUNCTION()) {
-    const HW_Result_t result = HW_EXTIN_GetAttr(lease.handle(), E_HW_EXTIN_ATTR_HDMI_EDID, nullptr, &stEdid);
-    if (result == HW_OK) {
-        FAPI_LOGI_AS(pszCaller, "Get HDMI EDID Data success\n");
-    } else {
-        FAPI_LOGE_AS(pszCaller, "Get HDMI EDID Data failed\n");
-    }
-    return result;
+    return request.finish();
 }
 
 int a_vextvfapi_prphrl_get_hdmi_edid_version(unsigned int port, signed char* version) {
@@ -172,18 +193,17 @@
         FAPI_LOGE("Device not found!\n\n");
         return -2;
     }
-    ExtinLease lease;
-    if (!leaseForEdid(lease, port)) {
+    EdidRequest request(port);
+    if (!request.begin()) {
         return -1;
     }
     // Without a buffer the middleware reports version and size only.
     HW_EXTIN_HdmiEdid_t stEdid = {};
-    const HW_Result_t result = getEdid(lease, stEdid);
     // *version is written only on success, so a failed read leaves the caller's value as it was.
-    if (result == HW_OK) {
+    if (request.get(stEdid)) {
         *version = convertFromHwVersion(stEdid.u32Version);
     }
-    return finishEdid(lease, port, result);
+    return request.finish();
 }
 
 int a_vextvfapi_prphrl_set_hdmi_edid_data(unsigned int port, signed char version, unsigned int size,
@@ -195,22 +215,16 @@
         FAPI_LOGE("Device not found!\n\n");
         return -1;
     }
-    ExtinLease lease;
-    if (!leaseForEdid(lease, port)) {
-        return -1;
-    }
-    HW_EXTIN_HdmiEdid_t stEdid = {};
-    stEdid.u32Version = convertToHwVersion(version);
-    // The record is used for reading and writing; here the middleware only reads it.
-    stEdid.pu8Data = const_cast<HW_U8*>(data);
-    stEdid.u32Size = size;
-    const HW_Result_t result = HW_EXTIN_SetAttr(lease.handle(), E_HW_EXTIN_ATTR_HDMI_EDID, &stEdid);
-    if (result == HW_OK) {
+    EdidRequest request(port);
+    if (!request.begin()) {
+        return -1;
+    }
+    if (request.set(version, size, data)) {
         FAPI_LOGI("Set HDMI EDID Data success\n");
     } else {
         FAPI_LOGE("Set HDMI EDID Data failed\n");
     }
-    return finishEdid(lease, port, result);
+    return request.finish();
 }
 
 int a_vextvfapi_prphrl_get_hdmi_edid_data(unsigned int port, fapi_core::VexTvFApiHDMI_EDID_Data_t* edid) {
@@ -222,8 +236,8 @@
         FAPI_LOGE("Device not found!\n\n");
         return -1;
     }
-    ExtinLease lease;
-    if (!leaseForEdid(lease, port)) {
+    EdidRequest request(port);
+    if (!request.begin()) {
         return -1;
     }
     // A local buffer the size of the caller's array receives the data, so the middleware never
@@ -232,14 +246,13 @@
     HW_EXTIN_HdmiEdid_t stEdid = {};
     stEdid.pu8Data = au8Data;
     stEdid.u32Size = sizeof(au8Data);
-    const HW_Result_t result = getEdid(lease, stEdid);
-    if (result == HW_OK) {
+    if (request.get(stEdid)) {
         // Clamps the reported size to the array. When the middleware reports more bytes than the
         // array holds, only the array's size is copied and stored as u32Size.
         edid->u32Size = std::min<HW_U32>(stEdid.u32Size, sizeof(au8Data));
         std::memcpy(edid->au8Data, au8Data, edid->u32Size);
     }
-    return finishEdid(lease, port, result);
+    return request.finish();
 }
 
 // --- Hot plug --------------------------------------------------------------------------------------------------------
